Loading and saving the record area each manage the loading screen and the record's bytes by hand. Every early exit after progress has begun must remember to switch the loading screen off, the closing progress steps are written out twice, and the save assembles integers, line lengths and characters inline while the load goes through a small reader. One forgotten line leaves the loading screen on, or puts the two directions out of step. Please restructure both routines so that this bookkeeping is handled in one place. Stored bytes, return values, messages and progress percentages must stay exactly as they are.

I start from the early exits, because that is where the present structure is weakest. Once BeginProgress has set loadingScreenShown to true, LoadRmsStrings has three ways to give up: no store or an empty one, a text table without lines, and a record whose first word is not kMagic. rmsStoreData has two: the store cannot be opened, and the text table is empty. Each of these five places repeats the assignment that sets loadingScreenShown back to false just before it returns.

Nothing ties that assignment to BeginProgress. Anyone who adds another check to either routine has to know the rule, and a forgotten line compiles without complaint and leaves the loading screen switched on after a failed operation. The successful end has the same problem in a milder form: both routines write out the loop over 85, 90 and 95 and then call EndProgress, so two copies have to stay the same.

The second hand-kept part is the byte layout. The load reads through RecordReader, with U32, U16, Byte and Units. The save has only Put32 as a counterpart and does the rest inline: it pushes the two bytes of the length and then loops over the characters, adding a second byte for each when unit is 2. To check that the two directions agree, one has to compare a named read with a hand-written loop.

For the loading screen I want an object whose lifetime is the operation. Its constructor does what BeginProgress does, and its destructor sets loadingScreenShown to false unless the operation has reached its regular end. Each early exit then becomes a plain return, and a check added later gets the same behaviour without any extra line. I call it RecordProgress and declare it as the first step of both routines, where BeginProgress stands now.

The obvious alternative is to call EndProgress on every exit, but that would change what happens. EndProgress also clears loadingBarShown, loadingAnimationShown and loadingBackgroundShown, whereas the early exits clear only loadingScreenShown. That difference may or may not be intended, but a restructuring is no place to decide it. So the destructor touches that single flag, and Finish does the full take-down. The class comment states this, so that nobody later takes it for an oversight.

Another option is one wrapper function that sets the flag, calls an inner function and clears the flag when the result is false. It fails on the save. When store->save() returns false, rmsStoreData still shows 85, 90 and 95 and takes down all the parts. A wrapper that looks only at the boolean result could not tell that case from an early exit. With a separate finished_ flag, reaching the end and succeeding remain two different facts.

The progress steps belong in the same object. The area uses i % (size / 5 + 1) == 0, and the lines use the same expression with count, written out once in each routine. I put the test into a single IsStep, with AreaByte and Line as the two callers. For an area of 1000 bytes the step is 201, so the updates fall on bytes 0, 201, 402, 603 and 804 and show 15, 18, 21, 24 and 27, as they do today. For 12 lines the step is 3, so the value 50 is shown at lines 0, 3, 6 and 9, again as today.

Line takes 64-bit arguments where the present expression works in int32_t. For a loop index that is not negative and a positive count, the remainder and the quotient are the same in both widths. The extra size > 0 test in IsStep is always true inside the line loop, because the loop body does not run for a count of 0 or below.

For the bytes I add RecordWriter, whose functions carry the names of the reads they match. Units takes the text, the number of characters and the unit size, and keeps the present rule: for a width of 2 each character is followed by the next one, and the last by 0. The text "AB" with width 2 gives 2, 0, A, B, B, 0 under the present loop, and gives the same six bytes through U16 and Units. With width 1 both give 2, 0, A, B. These bytes must not move, since saved stores depend on them.

The limit of 65535 characters stays in rmsStoreData, beside the comment that explains it. The writer therefore receives a length that already fits into 16 bits, and I say so at U16. The alternative is to let U16 or Units shorten the text itself, but then the length field and the number of characters written could come from two different decisions. One length value, used for both calls, avoids that.

I deliberately leave the header words as they are treated today. The save writes the area size and the line count, and the load reads past them and relies on the current state. Using them on load would be a change in behaviour for records that do not match, and it deserves its own discussion. Likewise I do not split the routines into one function per part of the record, because once the bookkeeping is gone each of them reads from top to bottom.

The order of events needs some care. RecordProgress is constructed before the store is opened, so on an early return the store object is destroyed first and the flag is cleared just after it, whereas today the flag is cleared first. The caller sees the same state once the function has returned. FailWith still runs while loadingScreenShown is true, as now. The destructor also clears the flag if an exception leaves the routine early, which today's code does not do. That seems the right outcome for an operation that never finished.

Callers need no adjustment. The script commands call both functions with an object and a name, some of them pass the result on and others ignore it, and neither the signatures nor the results change. The step to 80 also stays where it is in both routines: before closeRecordStore in the load and before save in the store routine. Finish then covers only the part that both endings really share.

A test should pin down the flags on each exit. For the five early exits it sets the bar, animation and background flags beforehand and expects false, with loadingScreenShown off and the other three unchanged. After a successful load and a successful save it expects all four off. For the layout it saves one short line with each unit width and compares the stored bytes with the sequences for "AB" given above, which would catch a swapped byte order that a save followed by a load could hide if both sides were wrong together.

@@ -2,8 +2,9 @@
  * Saves the scripts' byte area and a run of text table lines into one record of a named store, and
  * reads them back in the same order. Both directions take the area size, the line count and the
  * character width from the current state, so these must match between save and load for the bytes
- * to line up. A small reader walks the loaded record without passing its end. Progress is shown
- * along the way, and the early exits after it has begun switch the loading screen off again.
+ * to line up. A small reader walks the loaded record without passing its end, and a small writer
+ * with the same set of operations builds the one to save. Progress is shown along the way by an
+ * object that switches the loading screen off again on every early exit.
  */
 #include "script/record_area.h"
 
@@ -42,31 +43,58 @@
     return settings && settings->UseSystemFont() ? 2 : 1;
 }
 
-// The area copy carries on from 15, and the later steps show 50, 80 and up to 95.
-void BeginProgress(SceneContext& scene)
-{
-    scene.loading.loadingScreenShown = true;
-    for (int32_t percent : {0, 5, 10, 15})
-        ShowLoadingProgress(scene, percent);
-}
-
-// The progress text stays switched on; the other parts go.
-void EndProgress(SceneContext& scene)
-{
-    LoadingScreenState& s = scene.loading;
-    s.loadingScreenShown = false;
-    s.loadingBarShown = false;
-    s.loadingAnimationShown = false;
-    s.loadingBackgroundShown = false;
-}
-
-void ShowAreaProgress(SceneContext& scene, int64_t i, int64_t size)
-{
-    // Gives at most five updates: size 1000 has a step of 201 and shows 15, 18, 21, 24 and 27. The
-    // + 1 keeps the divisor above 0 for sizes below 5.
-    if (size > 0 && i % (size / 5 + 1) == 0)
-        ShowLoadingProgress(scene, static_cast<int32_t>(15 + 15 * i / size));
-}
+// The loading progress of one load or save. A way out before Finish switches only the loading
+// screen itself off; the bar, the animation and the background keep their state.
+class RecordProgress {
+public:
+    // The area copy carries on from 15, and the later steps show 50, 80 and up to 95.
+    explicit RecordProgress(SceneContext& scene) : scene_(scene)
+    {
+        scene_.loading.loadingScreenShown = true;
+        for (int32_t percent : {0, 5, 10, 15})
+            ShowLoadingProgress(scene_, percent);
+    }
+    ~RecordProgress()
+    {
+        if (!finished_)
+            scene_.loading.loadingScreenShown = false;
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // Area byte i of size has been moved.
+    void AreaByte(int64_t i, int64_t size)
+    {
+        if (IsStep(i, size))
+            ShowLoadingProgress(scene_, static_cast<int32_t>(15 + 15 * i / size));
+    }
+    // Line i of count has been moved; the shown value is the same for all lines.
+    void Line(int64_t i, int64_t count)
+    {
+        if (IsStep(i, count))
+            ShowLoadingProgress(scene_, 50);
+    }
+    // The regular end. The progress text stays switched on; the other parts go.
+    void Finish()
+    {
+        for (int32_t percent : {85, 90, 95})
+            ShowLoadingProgress(scene_, percent);
+        LoadingScreenState& s = scene_.loading;
+        s.loadingScreenShown = false;
+        s.loadingBarShown = false;
+        s.loadingAnimationShown = false;
+        s.loadingBackgroundShown = false;
+        finished_ = true;
+    }
+
+private:
+    // Gives at most five updates: size 1000 has a step of 201, and its area bytes show 15, 18, 21,
+    // 24 and 27. The + 1 keeps the divisor above 0 for sizes below 5.
+    static bool IsStep(int64_t i, int64_t size) { return size > 0 && i % (size / 5 + 1) == 0; }
+
+    SceneContext& scene_;
+    bool finished_ = false;
+};
 
 // Little-endian reads over the record; a read past its end gives 0 and says so.
 class RecordReader {
@@ -112,11 +140,36 @@
     size_t at_ = 0;
 };
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
+// Little-endian appends to a record; the RecordReader function of the same name reads each back.
+class RecordWriter {
+public:
+    void U32(uint32_t v)
+    {
+        for (int k = 0; k < 4; ++k)
+            Byte(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    void Byte(uint8_t v) { bytes_.push_back(v); }
+    // The caller keeps v within 16 bits.
+    void U16(uint32_t v)
+    {
+        Byte(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    // count characters of text. With a unitSize of 2 each is followed by the next one, the last
+    // by 0.
+    void Units(const char* text, uint32_t count, int32_t unitSize)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            Byte(static_cast<uint8_t>(text[k]));
+            if (unitSize == 2)
+                Byte(k + 1 < count ? static_cast<uint8_t>(text[k + 1]) : uint8_t{0});
+        }
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -137,23 +190,20 @@
     SceneContext& scene = object.scene;
     ScriptState& script = object.script;
     EngineServices& services = scene.services;
-    BeginProgress(scene);
+    RecordProgress progress(scene);
     // Cleared before the store is opened, so that each failure exit below leaves zeros and not the
     // old contents.
     if (script.recordArea.GetLength() > 0)
         std::memset(script.recordArea.GetData(), 0, static_cast<size_t>(script.recordArea.GetLength()));
 
     std::unique_ptr<RecordStore> store = RecordStore::openRecordStore(StoreName(scene, name), false);
-    if (!store || store->GetNumRecords() == 0) {
-        scene.loading.loadingScreenShown = false;
-        return false;
-    }
+    if (!store || store->GetNumRecords() == 0)
+        return false;
     const int32_t count = script.rmsStringCount;
     // With no lines to load, an empty text table is no obstacle; a save demands a filled one in
     // any case.
     if (count != 0 && scene.textTable.GetLineCount() == 0) {
         services.FailWith("When trying to load rms strings, the text file MUST be loaded before rms access.");
-        scene.loading.loadingScreenShown = false;
         return false;
     }
     // A negative size becomes an empty record, whose first read gives 0 and so fails the magic
@@ -162,10 +212,8 @@
     if (!record.empty())
         store->getRecord(kRecordId, record.data(), static_cast<int>(record.size()));
     RecordReader in(record);
-    if (in.U32() != kMagic) {
-        scene.loading.loadingScreenShown = false;
-        return false;
-    }
+    if (in.U32() != kMagic)
+        return false;
     // Steps over the stored area size and line count.
     in.U32();
     in.U32();
@@ -175,7 +223,7 @@
     // lengths and text. A record that ends early fills the rest with 0.
     for (int32_t i = 0; i < size; ++i) {
         area[i] = in.Byte();
-        ShowAreaProgress(scene, i, size);
+        progress.AreaByte(i, size);
     }
 
     const int32_t unit = UnitSize(scene);
@@ -185,14 +233,11 @@
         if (in.U16(length))
             previous = in.Units(length, unit);
         scene.textTable.SetLine(static_cast<int32_t>(int64_t{script.rmsFirstLine} + i), previous);
-        if (i % (count / 5 + 1) == 0)
-            ShowLoadingProgress(scene, 50);
+        progress.Line(i, count);
     }
     ShowLoadingProgress(scene, 80);
     store->closeRecordStore();
-    for (int32_t percent : {85, 90, 95})
-        ShowLoadingProgress(scene, percent);
-    EndProgress(scene);
+    progress.Finish();
     return true;
 }
 
@@ -201,16 +246,14 @@
     SceneContext& scene = object.scene;
     ScriptState& script = object.script;
     EngineServices& services = scene.services;
-    BeginProgress(scene);
+    RecordProgress progress(scene);
     std::unique_ptr<RecordStore> store = RecordStore::openRecordStore(StoreName(scene, name), true);
     if (!store) {
         Log(kLogError, "rmsStoreData error!");
-        scene.loading.loadingScreenShown = false;
         return false;
     }
     if (scene.textTable.GetLineCount() == 0) {
         services.FailWith("Text MUST be completely loaded before rms access.");
-        scene.loading.loadingScreenShown = false;
         return false;
     }
 
@@ -222,14 +265,14 @@
 
     const int32_t size = RecordAreaBytes(scene, script);
     const int32_t unit = UnitSize(scene);
-    std::vector<uint8_t> record;
-    Put32(record, kMagic);
-    Put32(record, static_cast<uint32_t>(size));
-    Put32(record, static_cast<uint32_t>(count));
+    RecordWriter out;
+    out.U32(kMagic);
+    out.U32(static_cast<uint32_t>(size));
+    out.U32(static_cast<uint32_t>(count));
     const uint8_t* area = script.recordArea.GetData();
     for (int32_t i = 0; i < size; ++i) {
-        record.push_back(area[i]);
-        ShowAreaProgress(scene, i, size);
+        out.Byte(area[i]);
+        progress.AreaByte(i, size);
     }
     for (int32_t i = 0; i < count; ++i) {
         const CString8& line = lines[static_cast<size_t>(i)];
@@ -237,17 +280,11 @@
         // The length field has 16 bits, so a line of 70000 characters is stored as its first
         // 65535.
         const uint32_t length = static_cast<uint32_t>(std::min<int32_t>(line.GetLength(), 0xFFFF));
-        record.push_back(static_cast<uint8_t>(length));
-        record.push_back(static_cast<uint8_t>(length >> 8));
-        for (uint32_t k = 0; k < length; ++k) {
-            record.push_back(static_cast<uint8_t>(text[k]));
-            if (unit == 2)
-                record.push_back(k + 1 < length ? static_cast<uint8_t>(text[k + 1]) : 0);
-        }
-        // The same step rule as for the area: at most five updates however many lines there are.
-        if (i % (count / 5 + 1) == 0)
-            ShowLoadingProgress(scene, 50);
-    }
+        out.U16(length);
+        out.Units(text, length, unit);
+        progress.Line(i, count);
+    }
+    const std::vector<uint8_t>& record = out.Bytes();
 
     // Loads read record 1, so the save writes record 1 whatever else the store holds.
     const int length = static_cast<int>(record.size());
@@ -262,8 +299,6 @@
     const bool saved = store->save();
     if (saved)
         store->closeRecordStore();
-    for (int32_t percent : {85, 90, 95})
-        ShowLoadingProgress(scene, percent);
-    EndProgress(scene);
+    progress.Finish();
     return saved;
 }
